The caret of a visual node decides whether to blink only once, when it is created. If it is created before the node has a scene, or before the scene's animated-caret setting is switched on, it stays solid for good. If the setting is switched off later, the next show still starts the blink. The caret should follow the scene's current setting each time it is shown, and a caret that is already visible should do so when its node joins a scene. Where blinking is not wanted, the caret must be fully opaque. A blink already under way should not restart.

The scene has a say in whether a caret blinks, through `GetAnimatedCaret`, but today that question is asked in one place only. `CreateCaret` reads the answer while it builds the caret and, if it is true, adds a `TvgFloatAnimation` bound as "caret" that loops `Opacity` from 1 to 0 and back. `ShowCaretProc` never asks the scene. It walks the caret's children and starts a "caret" animation if it finds one that is not running.

That makes the choice permanent in both directions. `CreateCaret` probably does its work only while `FCaret` is still null, so a caret built at the wrong moment never gets a second chance. The wrong moment is easy to hit: the caret setters for position, size and colour probably create the caret too, and a control may well call them before it is attached to a scene. `GetScene()` then returns null and the condition fails.

Take a node whose caret is created without a scene and which then joins a scene where `GetAnimatedCaret` returns true. At present `ShowCaretProc` makes the caret visible, finds no children on it, and leaves it solid at opacity 1. With the change, the show finds no blink, adds one with the same 0.1 duration, and starts it.

The opposite case goes wrong as well. Suppose the caret is created while the setting is true, and the setting is false by the next show. The present loop still finds the animation and starts it if it is idle, so the caret blinks against the scene's wish. With the new lines a running blink is stopped and the opacity is set to 1. If the blink had faded the caret to 0.4 at that moment, it goes back to 1 and does not stay half transparent.

I want one function that brings a caret into line with its scene, so I put the decision in `UpdateCaretBlink` and let `ShowCaretProc` call it. It relies on two smaller helpers, one that finds the blink by its binding name and one that builds it. All three can be file-local, because they need only public members of the caret and the animation. The class declaration therefore stays as it is.

A simpler idea would be to always create the animation and only start it on request. That would give every caret an extra child even in scenes that never blink, and it would still need the code that stops the blink. I also keep the creation in `CreateCaret` when the scene already asks for it, so a caret made in an animated scene carries its blink before the first show, as it does now. Only the construction moves into the shared helper, with the same start value, stop value, loop and auto-reverse settings.

For stopping I use `StopAtCurrent` rather than `Stop`. `Stop` jumps to the animation's end state, and with a stop value of 0 that could briefly write an invisible caret. `StopAtCurrent` leaves the property where it is, and `SetOpacity(1)` then restores it. The opacity is reset even if the blink is not running, since an earlier run may have left it below 1. A caret that never had a blink is left alone, so its opacity is not overwritten.

A missing scene counts as "no blink". This matters because starting an animation without a scene applies its end state at once, which for this one probably hides the caret. `SetNewScene` also needs a call: a caret that is already visible when its node joins a scene would otherwise wait for the next show. I make that call after the inherited method, so that the new scene has been handed down to the caret first. I skip it when the new scene is null, because there is nothing to follow and the node may be on its way to destruction.

The rule that showing the caret again does not restart the blink has to survive, since controls such as the calendar box call `ShowCaretProc` while they are focused and a restart on each call would disturb the rhythm. The check on `Running()` therefore stays in front of `Start()`. If the setting changes while a caret stays visible, the caret picks it up at the next `ShowCaretProc` call. A live notification would have to come from the scene, which is beyond what the caret code can do.

A test should use a scene whose `GetAnimatedCaret` answer can be switched. It should create the caret without a scene, attach the node, show the caret, and expect one running "caret" animation. A second show should leave that same animation running and add no other. After switching the answer to false and showing again, the animation should be idle and the caret's opacity should be 1. Switching back to true should start the existing animation again. One more case should attach a node whose caret is already visible and expect the blink without another show.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr TvgColor kCaretColor = 0xFF0000FF;
+
+// The caret's blink animation, found by its binding name; nullptr when the caret has none.
+TvgAnimation* CaretBlink(const TvgVisualObject* caret) {
+  for (TvgObject* child : caret->Children())
+    if (auto* blink = dynamic_cast<TvgAnimation*>(child); blink && blink->BindingName() == "caret") return blink;
+  return nullptr;
+}
+
+// Gives the caret a blink, not yet started: opacity loops 1 to 0 and back. The "caret" binding name
+// lets CaretBlink find the animation.
+TvgAnimation* AddCaretBlink(TvgVisualObject* caret) {
+  auto* blink = new TvgFloatAnimation(caret);
+  blink->SetParent(caret);
+  blink->SetBindingName("caret");
+  blink->SetPropertyName("Opacity");
+  blink->SetStartValue(1);
+  blink->SetStopValue(0);
+  blink->SetDuration(0.1f);
+  blink->SetLoop(true);
+  blink->SetAutoReverse(true);
+  return blink;
+}
+
+// Lets the caret blink when its scene asks for it now, and stand solid otherwise. A blink that is
+// already running is not restarted.
+void UpdateCaretBlink(TvgVisualObject* caret) {
+  IvgScene* scene = caret->GetScene();
+  TvgAnimation* blink = CaretBlink(caret);
+  if (scene && scene->GetAnimatedCaret()) {
+    if (!blink) blink = AddCaretBlink(caret);
+    if (!blink->Running()) blink->Start();
+  } else if (blink) {
+    // The blink may have left the caret half faded.
+    if (blink->Running()) blink->StopAtCurrent();
+    caret->SetOpacity(1);
+  }
+}
 
 // Sets a nested property such as "Fill.Color" from text; a path that is not found is ignored.
 void SetPath(rtl::TObject* node, std::string_view path, std::string_view text) {
@@ -271,6 +308,8 @@
   if (!scene && FIsFocused)
     if (IvgScene* old = GetScene(); old && old->GetFocused() == this) old->SetFocused(nullptr);
   inherited::SetNewScene(scene);
+  // A caret that is already visible takes up the blink setting of the scene it joins.
+  if (scene && FCaret && FCaret->Visible()) UpdateCaretBlink(FCaret);
 }
 
 // ----- tab order
@@ -342,30 +381,18 @@
   SetPath(FCaret, "Fill.Color", vgColorToStr(kCaretColor));
   SetPath(FCaret, "Stroke.Style", "vgBrushNone");
   IvgScene* scene = GetScene();
-  // It blinks only when the scene asks for it: opacity loops 1 to 0 and back. The "caret" binding
-  // name lets ShowCaretProc find the animation.
-  if (scene && scene->GetAnimatedCaret()) {
-    auto* blink = new TvgFloatAnimation(FCaret);
-    blink->SetParent(FCaret);
-    blink->SetBindingName("caret");
-    blink->SetPropertyName("Opacity");
-    blink->SetStartValue(1);
-    blink->SetStopValue(0);
-    blink->SetDuration(0.1f);
-    blink->SetLoop(true);
-    blink->SetAutoReverse(true);
-  }
+  // It blinks only when the scene asks for it. A scene that asks later is served by
+  // UpdateCaretBlink, which also starts the blink.
+  if (scene && scene->GetAnimatedCaret()) AddCaretBlink(FCaret);
 }
 
 void TvgVisualObject::ShowCaretProc() {
   CreateCaret();
   if (!FCaret) return;
   FCaret->SetVisible(true);
-  // The blink is started only when it is not already running, so showing the caret again does not
-  // restart it.
-  for (TvgObject* child : FCaret->Children())
-    if (auto* blink = dynamic_cast<TvgAnimation*>(child); blink && blink->BindingName() == "caret" && !blink->Running())
-      blink->Start();
+  // The scene is asked at every show, so the caret follows the setting even when it was created
+  // before the node had a scene or before the setting changed.
+  UpdateCaretBlink(FCaret);
 }
 
 void TvgVisualObject::HideCaret() {
